A calibration phase of UnitBiasCurrCalReq answers false only when the function set for it throws something derived from std::exception. Anything else thrown there leaves the phase, although callers are promised false for a failure of any kind. Also, when a std::exception wraps the one that caused it, the error line shows the outer message and drops the real reason. Please make all five phases answer false with an error line whatever type the set function throws, and have the lines written here for such failures name the nested causes too. Lines for exceptions without a nested cause must keep their present text.

Both call paths in this class end in the same kind of handler. preparePowerSupplies runs Exec inside a try block and _call runs ExecV inside another, and each catches std::exception const&, logs e.what() after the call name and falls through to return false. The comment in the first handler explains why it exists: Exec handles the platform's exceptions only, and a remote call may fail with any other, which must not leave the calibration.

The handler does not fully keep that promise. "Any other" is narrower in the code than in the comment, because a type that does not derive from std::exception matches neither the platform handler nor this one. It then travels out of the phase to the device. The interface says that the representative answers false for a failure of any kind, exceptions included, so the gap belongs here and not with the caller. It matters because the device still has finish phases to run after a failed one.

The second weakness is in the text. The functions set here carry a phase out on a unit in another process, so a failure probably passes through several layers. If one of them uses std::throw_with_nested, e.what() gives only the outermost message, which tends to be the least informative one. The cause is still attached to the exception object, but the handler never looks for it.

Take execute on unit 0, whose call name is "unitBiasCurrCal unit.0 execute". Suppose the function throws std::runtime_error("call failed") with a nested std::runtime_error("no answer"). Today the line reads "ExecV unitBiasCurrCal unit.0 execute: call failed" and the phase returns false. With the change the result is still false and the line reads "ExecV unitBiasCurrCal unit.0 execute: call failed; caused by: no answer". If the same function does throw 42, the exception escapes from execute today. Afterwards execute returns false and the line ends in "unknown exception".

The smallest fix would be an extra catch (...) below each existing handler. That would double the handlers in two places and still leave the nested causes out. I prefer a single catch (...) in each path and one file-local function, caughtText, which takes std::current_exception() and builds the whole text. The types are then told apart in one place, and both paths stay in step. Another candidate is the base class's guarded, but it is documented to catch std::exception only and to write a differently shaped line, so using it would change existing texts without closing the gap.

caughtText walks the chain in a loop instead of recursing. Each round rethrows the current exception, appends its text and remembers the nested pointer, and the loop ends when that pointer is null. I avoid std::rethrow_if_nested on purpose. An exception created by std::throw_with_nested outside a handler holds a null nested pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and testing it makes this case an ordinary end of the chain.

Platform exceptions need their own branch, placed before the one for std::exception. Exec and ExecV already handle them when they are outermost, but one can well be the nested cause of a standard exception. Their what() is not overridden and the message travels as error information, so the branch reads it with extractErrorMessage. When no message is attached, that function gives an empty string, and what() is then the better fallback than a line ending in nothing. A platform exception that is itself outermost keeps its handling in the helpers, so its line does not gain the causes.

A class outside the std::exception family can also be thrown with a nested cause. Catching std::nested_exception after the std::exception branch covers it: the outer part reads "unknown exception" and the walk goes on with the cause. Only what remains, such as an int, reaches the final catch (...), where there is neither a message nor a cause to follow.

For an exception without a nested cause nothing visible moves. The loop runs once, appends e.what() and stops, so the prefix "Exec " or "ExecV ", the call name, the colon and the message are what they are now. This matters because existing tests probably compare these lines. The file's opening comment does have to change, since it says that the paths end with false when a std::exception arrives, which would then understate the behaviour.

Catching everything has one cost worth knowing. On some platforms thread cancellation is implemented as an exception that must not be swallowed, and a function that ended its own thread in the middle of a phase would run into that. I do not expect a function that must answer a bool to do so, but it should be checked for the remote adapters. An allocation failure while the text is being built can still get out of the handler, as it can from today's logging; I leave that alone.

Tests should run each of the five phases with a function that throws an int and expect false plus one error line ending in "unknown exception". Further cases should cover a two-level chain of standard exceptions, a standard exception wrapping a platform exception with a message, and a std::throw_with_nested called outside any handler, which must give the outer text alone. A plain std::runtime_error should keep its exact line in both paths.

@@ -1,8 +1,9 @@
 /*
  * Forwards each calibration phase to a function that has to be set beforehand. The phases without
  * arguments share _call, while preparePowerSupplies adapts its function to the setter type that
- * Exec takes. Both paths work on a copy of the function and end with false when a std::exception
- * arrives.
+ * Exec takes. Both paths work on a copy of the function and end with false when the function
+ * throws, whatever the type. The error line written here names the exception and the causes nested
+ * in it.
  */
 #include "unit/UnitBiasCurrCalReq.h"
 
@@ -12,8 +13,62 @@
 
 #include "BusinessLog.h"
 #include "helper/Out.h"
+#include "tarvel/system/Exception.h"
 
 namespace businesslogic::vtx {
+
+namespace {
+
+/// Stands for an exception that is no std::exception and so has no message.
+constexpr char const* unknownText = "unknown exception";
+
+/// The message attached to a platform exception, whose what() does not carry it; what() when none
+/// is attached.
+std::string messageOf(tarvel::system::Exception const& e)
+{
+    std::string const message = tarvel::system::extractErrorMessage(e);
+    return message.empty() ? std::string(e.what()) : message;
+}
+
+/// The exception that std::throw_with_nested put into `e`; null when there is none.
+std::exception_ptr causeOf(std::exception const& e)
+{
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The message of `caught`, followed by "; caused by: " and the message for each exception nested
+/// in it, outermost first.
+std::string caughtText(std::exception_ptr caught)
+{
+    std::string text;
+    while (caught) {
+        // Stays null at the end of the chain. std::rethrow_if_nested would terminate the process
+        // for a nested_exception that holds nothing.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(caught);
+        } catch (tarvel::system::Exception const& e) {
+            text += messageOf(e);
+            cause = causeOf(e);
+        } catch (std::exception const& e) {
+            text += e.what();
+            cause = causeOf(e);
+        } catch (std::nested_exception const& e) {
+            text += unknownText;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += unknownText;
+        }
+        if (cause) {
+            text += "; caused by: ";
+        }
+        caught = std::move(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 UnitBiasCurrCalReq::UnitBiasCurrCalReq(unsigned unitIndex) : UnitBiasCurrCalBase(unitIndex) {}
 
@@ -77,10 +132,11 @@
     std::string const call = name() + ' ' + phase;
     try {
         return Exec<BusPotiValues>(call, setter, values, [](BusPotiValues const&) { return std::string(); }, false);
-    } catch (std::exception const& e) {
+    } catch (...) {
         // Exec catches the platform's exceptions only; a remote call may
-        // fail with any other, which must not leave the calibration.
-        KX_BL_LOG(error, "Exec " << call << ": " << e.what());
+        // fail with any other, one outside std::exception included, which
+        // must not leave the calibration.
+        KX_BL_LOG(error, "Exec " << call << ": " << caughtText(std::current_exception()));
     }
     return false;
 }
@@ -95,8 +151,9 @@
     std::string const call = name() + ' ' + phase;
     try {
         return ExecV(call, copy);
-    } catch (std::exception const& e) {
-        KX_BL_LOG(error, "ExecV " << call << ": " << e.what());
+    } catch (...) {
+        // As for Exec: ExecV lets everything but the platform's exceptions pass.
+        KX_BL_LOG(error, "ExecV " << call << ": " << caughtText(std::current_exception()));
     }
     // Reached only after a caught exception; otherwise the result of ExecV has already been
     // returned.
